The Unit Converter gives no hint of what a chosen From and To pair does to a curve, so picking us/m where us/ft was meant goes unnoticed until the data is converted. Hovering over the To list or the OK button should show a worked example for the current pair, say when the curve is already in the wanted unit, and ask for a From unit when none is selected. The dialog should keep its size.

The constructor connects `ok_` to `confirm` and `cancel_` to `reject`, and nothing there reacts when the user changes `from_` or `to_`. The dialog therefore shows two unit names and leaves the user to work out what they mean together. That is easy to get wrong, because us/ft and us/m are slownesses, which have to be inverted, while ft/s, km/s and m/s are velocities, which only need scaling. The numbers for us/ft and us/m differ by a factor of about 3.28, so the wrong choice gives a curve that looks plausible but is wrong.

What I need is already declared next to the unit names. `UnitCode` maps a pair of indices to an optional code, and `ConvertVelocity` converts one sample by that code. Running a sample through those two functions is better than writing a description for each pair, because the example then comes from the declared conversion and cannot drift away from it. I take 100 as the sample, since it is a reasonable slowness and also easy to read as a velocity. It also avoids 0, for which a slowness code returns the missing value -999.25.

The obvious alternative is a label under the lists, but the dialog has a fixed size that leaves no room for another row. A tooltip needs no layout change. I put the same text on `to_` and `ok_`, because those are the last two controls the user touches before accepting. Both lists have to refresh it through `currentIndexChanged`. That signal also fires when code changes the index, so a From unit preselected by the main window updates the text without further work. One direct call at the end of the setup covers the initial state, before any signal has fired.

Two cases have no example to show. With no From unit selected, the index is -1 and `UnitCode` returns nothing, so the text asks for a From unit. For ft/s to ft/s and m/s to m/s the code is `VelocityUnitCode::None`, and "100 m/s becomes 100 m/s" would only be noise, so the text says that the curve is already in that unit. I format the result with six significant digits, which keeps even the largest result, 100 km/s in ft/s, as a plain 328084 without an exponent.

Today, selecting us/ft and m/s sets no tooltip on either control. Afterwards both should read "100 us/ft becomes 3048 m/s", and switching From to us/m should turn that into "100 us/m becomes 10000 m/s", which makes the mix-up visible. A test should pin down those two texts, the prompt in a freshly built dialog, the m/s to m/s text, and that a change in either list alone refreshes both controls. What OK and Cancel do is unaffected, since their connections stay as they are.

@@ -39,6 +39,19 @@
     return group;
 }
 
+// What the selected pair does to a curve, shown on one sample. Slownesses are inverted and
+// velocities only scaled, so the example makes a wrong From unit easy to notice.
+QString conversionExample(const QComboBox& from, const QComboBox& to) {
+    const auto code = UnitCode(from.currentIndex(), to.currentIndex());
+    if (!code) return QStringLiteral("Select a From unit to see an example.");
+    if (*code == VelocityUnitCode::None) return QStringLiteral("The curve is already in %1.").arg(to.currentText());
+    constexpr double sample = 100.0; // not 0, which as a slowness gives the missing value
+    // Six significant digits show every result for this sample without an exponent.
+    return QStringLiteral("%1 %2 becomes %3 %4")
+        .arg(QString::number(sample), from.currentText(),
+             QString::number(ConvertVelocity(*code, sample), 'g', 6), to.currentText());
+}
+
 } // namespace
 
 UnitConverterDialog::UnitConverterDialog(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -61,6 +74,17 @@
     connect(ok_, &QPushButton::clicked, this, &UnitConverterDialog::confirm);
     // Cancel rejects and leaves code_ and pair_ empty.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The example is a tooltip because the fixed size has no room for another label. It follows
+    // both lists, also when presetFrom changes the selection.
+    const auto showExample = [this] {
+        const QString example = conversionExample(*from_, *to_);
+        to_->setToolTip(example);
+        ok_->setToolTip(example);
+    };
+    connect(from_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
+    connect(to_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
+    showExample(); // From starts with no selection, so this asks for one
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
